When a text segment has a long run of hidden positions, such as several bookmarks in a row, `position_after` can return a position before the requested character. It should land just after that character, so that a tablet point resolves to the right place in the host document.

`position_after` starts at `a + n`, measures the visible text from `a`, and moves the guess by the shortfall. It does this for at most four rounds and then returns the last guess without measuring it. The comment on the loop assumes that hidden positions are few. When `n` is small, though, each step is small too, so a run of five hidden positions is enough to use up all the rounds before the guess reaches the text.

Take a segment from 100 to 107 that holds five hidden positions followed by "ab", with `n` equal to 1. The guesses 101, 102, 103 and 104 all measure 0, so the present code returns 105, which still has no visible character before it. The right answer is 106. Allowing more rounds would only move the limit, because a run of hidden positions advances the guess by just one position per host read when one character is wanted. The visible length should never shrink as the end position grows, so halving the segment finds the answer in a number of reads that grows with the logarithm of its length. In the example it measures 103, 105 and 106, and settles on 106.

I keep the correction loop as the first attempt, because it is cheaper for ordinary text: a segment without hidden positions still needs one read. The search starts only when four corrections have not settled the guess. It looks for the first position with at least `n` visible characters, so hidden positions after the wanted character stay to the right of the result. With four hidden positions before "a", the present code already returns 105 from 100, and the search gives 105 as well, at the cost of a few extra reads.

Two exits need care. If the guess is held at a segment bound and cannot move, returning it immediately keeps today's result and avoids a pointless search. If the host fails during the search, the last guess from the loop is returned, which matches the existing rule for host errors. A test should pin down the run of five hidden positions, a much longer run, and a host error during the search.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace mwk::docmodel {
+
+namespace {
+
+// The first position in [a, b] with at least `n` visible characters after a, found by halving; b if
+// the segment has fewer. Nothing on a host error.
+std::optional<std::int64_t> bisect_position(ParagraphText& text, std::int64_t a, std::int64_t b, std::int64_t n) {
+  std::int64_t low = a;
+  std::int64_t high = std::max(a, b);
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    const auto length = text.text_length(a, mid);
+    if (!length) return std::nullopt;
+    if (*length < n) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 std::vector<Span> merge_spans(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
@@ -32,16 +51,17 @@
   // For example, in "#abc" from 100 with n 1, position 101 measures 0, so 102 is tried and
   // measures 1. On a host error, the current guess is returned.
   std::int64_t pos = std::clamp(a + n, a, std::max(a, b));
-  // Hidden positions (list numbers, bookmarks) are few: one or two corrections settle it.
+  // Hidden positions (list numbers, bookmarks) are usually few: one or two corrections settle it.
   for (int round = 0; round < 4; ++round) {
     auto length = text.text_length(a, pos);
     if (!length) return pos;
     if (*length == n) return pos;
     const std::int64_t next = std::clamp(pos + (n - *length), a, std::max(a, b));
-    if (next == pos) break;
+    if (next == pos) return pos;
     pos = next;
   }
-  return pos;
+  // A long run of hidden positions outlasts the corrections.
+  return bisect_position(text, a, b, n).value_or(pos);
 }
 
 std::int64_t resolve_in_paragraph(ParagraphText& text, std::int64_t p_start, std::int64_t p_end, std::int64_t index,
